An image whose rows are produced on demand is always read in order on the calling thread while it is drawn, even when its row source says that any rows may be read in any order and by several readers at once. Such rows are made from pixels in memory, so one thread producing them all needlessly holds back the conversion. Drawing these images should spread the reading as well as the conversion over the available cores. The picture must come out the same, and a failed read must still make the drawing fail. Sources that can only be read in order keep today's path.

OVDrawImageUpright has two ways to draw today. When `image.data` is set, `drawer.rows` converts the whole bitmap in parallel bands. When it is not, the call goes to `drawStreaming` whatever the row source is like. That path opens one reader and decodes chunks in order on the calling thread, while the other threads convert chunks that are already decoded.

For a compressed file this is the right shape, because a decoder has to go through the rows from the top. But `OVCGImageRowSource` also has `randomAccess()`, which is true when a reader takes any rows in any order and several readers may read at once. Its comment describes such rows as made from pixels in memory rather than decoded from a file. The drawing code never asks the question, so these sources are treated like a file.

The cost follows from the structure. All the row production sits on one thread, and the converting tasks can go no faster than that thread feeds them. If producing a row costs about as much as converting it, which is plausible for rows made from pixels in memory, most cores wait. `kStreamSlots` is 3, so at most two chunks are being converted while a third is read.

Take an image 1000 rows high on a machine with 8 workers. With `kStreamChunk` at 128, the present path makes 8 chunks, the last of 104 rows, and the calling thread reads all 8. Under the new code `bandCount(1000)` gives 63 bands of `kBand` rows, the last covering rows 992 to 1000. Eight lanes then share 63 reads, and each lane converts what it has just read.

A small image shows the same thing. Forty rows fit in a single chunk today, so one thread reads all 40 of them before any conversion can start. With bands, 40 rows make 3 bands, the last of 8 rows, and up to three lanes read and convert them side by side.

I considered keeping `drawStreaming` and letting each of its tasks read its own chunk. That would keep the limit of three slots and the 128-row buffers, both of which exist to overlap one sequential decoder with conversion. Neither suits a source without a sequential decoder. A band is the unit the drawer already works in, and reading 16 rows and converting them on the same thread means the conversion probably finds them still in the cache.

I also considered a plain `parallel_for` over bands that opens a reader inside each range, the way `rows` makes its `tmp` and `scratch`. The interface promises that several readers may read at once, but it says nothing about several threads calling `openReader` at once. A lock around the opening would cover that, but the number of readers would then depend on how TBB splits the range. Opening the readers first, on the calling thread, avoids both questions.

So the design is a fixed set of lanes. `openLanes` opens at most one reader per worker and never more readers than there are bands. Each lane owns its reader, its row buffer and the two working vectors that `band` takes. The lanes claim bands from the atomic counter `next_`, so a lane on a slow core simply takes fewer bands. I use `tbb::simple_partitioner` with a grain of 1 so that every lane becomes its own task.

If TBB gives the loop fewer threads than there are lanes, nothing goes wrong. The lanes that do run claim all the bands, and a lane that starts late gets an index at or beyond `bands_` and returns. For that reason the row buffer is sized only after a band has been claimed. The loop is also safe if a reader uses TBB internally and its thread picks up another lane while it waits, because that lane has a reader and buffers of its own.

Opening needs some care. The present code needs only one reader, so a source that could open one but not eight would draw today and must still draw. `openLanes` therefore stops at the first null reader and carries on with the lanes it has, and the draw fails only when there are none. In that case it returns false before writing anything, which matches the early return for a null reader in `drawStreaming`.

A failed read sets `failed_`, and the other lanes see it before they claim their next band. Bands already claimed are finished, and `run` returns false once every lane has stopped. The difference from sequential reading is that the rows left in the destination after a failure need not be a run from the top of the image. OVImage.cpp tests the result of the call, so it probably discards the bitmap on false, but that is worth checking. As now, the `why` text goes nowhere, because the function returns only a bool.

Sharing the destination needs no lock. The comment at the head of the file already gives the reason: different source rows never land on the same pixel. Each band index is handed out once by `fetch_add`, so no two lanes draw the same rows. Relaxed ordering is enough for the counter and the flag, since neither publishes other data, and the end of `parallel_for` makes every write visible to the caller. The pixels should be identical, because the conversion is done row by row and does not depend on which thread holds the row.

Memory stays bounded. In the 1000-row example the lanes hold 8 buffers of 16 rows, 128 rows in all, where the streaming path allows three chunks of 128 rows, or 384. The two are level at 24 workers, and beyond that the lanes hold more, by 16 rows a worker. I accept that, because every one of those buffers belongs to a thread that is doing work. The rounding-up division is now needed in two places, so I move it into `bandCount` and let `rows` use it too, with the same result as before.

The tests should use a small random-access source over known pixels and compare its drawing with the same pixels held in `data`, for all eight orientations and for a height that is not a multiple of 16. A source whose reader fails on one row must give false. One that opens a single reader and then returns null must still draw, and one that opens none must give false. Finally, a source that leaves `randomAccess()` at its default should see exactly one reader and rows asked for in order, which pins down that files keep their present path.

@@ -1,11 +1,14 @@
 // Drawing a decoded image upright into the working float bitmap, converting its colours and compositing alpha.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/partitioner.h>
+#include <tbb/task_arena.h>
 #include <tbb/task_group.h>
 
 #include "imageio/OVImageSource.h"
@@ -17,13 +20,18 @@
 // Turns an image into an upright bitmap of four floats per pixel, alpha slot first, in the working
 // colour space. The entry point at the end checks the layout, builds one colour transform and
 // hands both to a drawer. Pixels already in memory go through the drawer in parallel bands;
-// otherwise a row reader decodes chunks in order on the calling thread while earlier chunks are
-// converted by tasks. Each source row is converted first, then multiplied by straight alpha, then
+// otherwise the rows come from a row source. One that takes rows in any order is read by several
+// workers at once, each drawing the bands it reads; from any other, a row reader decodes chunks in
+// order on the calling thread while earlier chunks are converted by tasks. Each source row is
+// converted first, then multiplied by straight alpha, then
 // placed by orientation. Bands share the destination without locks, because different source rows
 // never land on the same pixel.
 constexpr size_t kBand = 16;  // source rows turned together (keeps the column writes of 5..8 in cache)
 constexpr size_t kStreamChunk = 128;  // rows decoded at a time when the image is decoded while drawn
 constexpr size_t kStreamSlots = 3;  // chunks in flight: one decoding, the others converting
+
+// Bands that `rows` source rows make, rounded up: 40 rows make 3 bands, the last of 8 rows.
+constexpr size_t bandCount(size_t rows) { return (rows + kBand - 1) / kBand; }
 
 // Reads the untouched source row, so `channel` counts in the source's own order. Float alpha is
 // clamped to 0..1, and a NaN fails the first comparison and gives 0.
@@ -105,8 +113,7 @@
 
     // Rows y0..y1 (any number) in parallel bands.
     void rows(const uint8_t* rows, size_t y0, size_t y1) const {
-        // Rounds up: 40 rows make 3 bands, the last of 8 rows.
-        const size_t bands = (y1 - y0 + kBand - 1) / kBand;
+        const size_t bands = bandCount(y1 - y0);
         tbb::parallel_for(tbb::blocked_range<size_t>(0, bands), [&](const tbb::blocked_range<size_t>& br) {
             std::vector<float> tmp;
             std::vector<uint8_t> scratch;
@@ -157,8 +164,82 @@
     int extra_ = 0;
 };
 
-// Decoding and conversion overlap: while one chunk of rows is decoded on this thread, earlier chunks are
-// converted on the others.
+// What one worker of a random-access draw owns: a reader, the rows it read last and the drawer's working
+// buffers. Nothing in a lane is shared, so lanes run side by side without locks.
+struct Lane {
+    std::unique_ptr<OVCGImageRowReader> reader;
+    std::vector<uint8_t> rows;
+    std::vector<float> tmp;
+    std::vector<uint8_t> scratch;
+};
+
+// Draws an image whose row source takes any rows in any order: each lane reads a band and converts it on the
+// same thread, while the rows are still in the cache.
+class RandomAccessDraw {
+public:
+    // Keeps references to both, which must outlive it. Runs once.
+    RandomAccessDraw(const OVCGImage& image, const Drawer& drawer)
+        : im_(image), drawer_(drawer), bands_(bandCount(image.height)) {}
+
+    // False when no reader opens or a read fails. Bands drawn before a failure remain in the destination, and
+    // need not be the topmost ones.
+    bool run() {
+        if (!openLanes()) return false;
+        // One task a lane; a lane that starts after the last band was claimed just returns.
+        tbb::parallel_for(
+            tbb::blocked_range<size_t>(0, lanes_.size(), 1),
+            [&](const tbb::blocked_range<size_t>& lr) {
+                for (size_t i = lr.begin(); i < lr.end(); ++i) drawLane(lanes_[i]);
+            },
+            tbb::simple_partitioner());
+        return !failed_.load();
+    }
+
+private:
+    // Opens the readers one after the other on the calling thread: a source promises that readers may read at
+    // once, not that they may be opened at once. A source that gives fewer readers than asked for is drawn
+    // with those it gave.
+    bool openLanes() {
+        const size_t workers = size_t(std::max(1, tbb::this_task_arena::max_concurrency()));
+        const size_t most = std::min(bands_, workers);
+        lanes_.reserve(most);
+        std::string why;
+        while (lanes_.size() < most) {
+            std::unique_ptr<OVCGImageRowReader> reader = im_.rowSource->openReader(&why);
+            if (!reader) break;
+            lanes_.emplace_back();
+            lanes_.back().reader = std::move(reader);
+        }
+        return !lanes_.empty();
+    }
+
+    // Claims bands until none is left or a read has failed in any lane.
+    void drawLane(Lane& lane) {
+        std::string why;
+        while (!failed_.load(std::memory_order_relaxed)) {
+            const size_t b = next_.fetch_add(1, std::memory_order_relaxed);
+            if (b >= bands_) return;
+            const size_t y0 = b * kBand, y1 = std::min(im_.height, y0 + kBand);
+            // Allocates on the lane's first band only; a lane that gets none needs no buffer.
+            lane.rows.resize(kBand * im_.bytesPerRow);
+            if (!lane.reader->readRows(y0, y1, lane.rows.data(), &why)) {
+                failed_.store(true, std::memory_order_relaxed);
+                return;
+            }
+            drawer_.band(lane.rows.data(), y0, y1, lane.tmp, lane.scratch);
+        }
+    }
+
+    const OVCGImage& im_;
+    const Drawer& drawer_;
+    const size_t bands_;
+    std::vector<Lane> lanes_;
+    std::atomic<size_t> next_{0};  // the first band no lane has claimed
+    std::atomic<bool> failed_{false};
+};
+
+// For sources that are read in order only. Decoding and conversion overlap: while one chunk of rows is
+// decoded on this thread, earlier chunks are converted on the others.
 bool drawStreaming(const OVCGImage& image, const Drawer& drawer) {
     std::string why;
     std::unique_ptr<OVCGImageRowReader> reader = image.rowSource->openReader(&why);
@@ -210,7 +291,10 @@
     auto transform = OVColorTransform::create(*from, working, st, int(cpp), colour);
     if (!transform) return false;
     Drawer drawer(image, orientation, std::move(transform), dst);
-    if (!image.data) return drawStreaming(image, drawer);
+    if (!image.data) {
+        if (image.rowSource->randomAccess()) return RandomAccessDraw(image, drawer).run();
+        return drawStreaming(image, drawer);
+    }
     drawer.rows(image.data.get(), 0, image.height);
     return true;
 }
